The window probe gives the entries of a combo box, but for a list box it prints an empty "items" array, as if the list were empty. It also does not say which entry of either control is selected, so a window test cannot check a choice through the list itself.

Please report the entries of list boxes too. For combo boxes and list boxes, give the zero-based indexes of the selected entries as an array under "selected", including multiple selection. That array is empty for other controls. An owner-drawn list box that keeps no texts should show no entries, but still its selection.

ItemsOf compares the class of the control with L"ComboBox" and reads the list only on a match. Everything else falls through to an empty JSON array. A list box therefore yields "items": [] whether it holds no entries or fifty. A test that reads this output cannot tell a list box that was never filled from one that is filled correctly, and that difference is just what a window test wants to check.

The second gap concerns both kinds of control. The child record carries class, id, text, place, visibility, styles, user data, items and state. The state value comes from BM_GETSTATE and belongs to buttons, so none of these fields gives a selected index. For a combo box one can sometimes compare the text with the entries, but two equal entries make that ambiguous. A list box offers no such detour.

Take a list box with the entries Red, Green and Blue, where multiple selection is allowed and Green and Blue are selected. At present its record says "items": [] and contains nothing about the selection. With the new code it says "items": ["Red", "Green", "Blue"] and "selected": [1, 2]. A test can then check both the content and the choice from a single probe.

For a combo box with the entries Small and Large, of which Large is current, "items" is ["Small", "Large"] both now and afterwards. The gain is "selected": [1]. If nothing is chosen, CB_GETCURSEL returns CB_ERR, and I turn that into an empty array instead of printing -1. A reader of the document then handles "no selection" in the same way for both controls.

The loop that reads the entries has the same shape for both classes: ask for the count, ask for the length of each text, fetch the text and quote it with Json. Only the three messages differ. I therefore move the loop into EntriesOf, which takes those messages as parameters, and leave ItemsOf to choose them by class. A second copy of the loop with LB_ constants would also work, but the buffer size and the stop on a negative length would then have to be kept right in two places.

The combo box path still sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT in the same order, with the same handling of their results. The list box path uses LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT. Like the combo box messages, these are system messages whose text Windows carries between processes, so the probe needs no memory of its own inside the other program. The buffer keeps its extra character for the terminating null.

Owner-drawn list boxes need care. Without LBS_HASSTRINGS such a list box stores only an application value for each entry, and LB_GETTEXT returns that value instead of a text. Printing those bytes as characters would put nonsense into the JSON. HoldsTexts therefore looks at the window style: a list box that is not owner-drawn always has texts, and an owner-drawn one has them only with LBS_HASSTRINGS. If there are no texts, ItemsOf returns an empty array.

The selection does not depend on texts, so SelectedOf makes no such check. An owner-drawn list box without strings whose third entry is selected gives "items": [] and "selected": [2]. That may look odd at first, but both halves are true: there is no text to show, and entry 2 is selected. I prefer this to dropping a fact that the control can answer reliably.

For list boxes I ask LB_GETSEL about each entry and do not use LB_GETCURSEL. In a list box with multiple selection, LB_GETCURSEL returns the entry that has the focus rectangle, which need not be selected at all. LB_GETSEL answers for single and multiple selection alike, with a value above zero for a selected entry. LB_GETSELITEMS would need fewer messages, but it works only for multiple selection and would force a second branch. The extra messages hardly matter for a test tool.

I make "selected" an array for every child, even though a combo box has at most one current entry. A number for one class and an array for the other would oblige each test to know the class before reading the field. The field appears for buttons and other controls as well, as an empty array, just as "items" does now. Since it is a new key in a JSON object, a reader that looks fields up by name should be unaffected. A reader that compares whole lines of the output would notice it, as well as the list box entries that now appear.

Failures stay quiet, as they are for combo boxes. If a control disappears while it is being read, the count or the length comes back as zero or negative, and the loops end or the entry is given an empty text. I do not call Problem for this, because it prints GetLastError, and a result such as LB_ERR is a return value of the control, not a system error that GetLastError would reliably explain. The comment at the top of the program lists what is reported for each control, so it has to mention list boxes and the selected indexes too.

A test should pin down a single-selection list box with one entry chosen, a multiple-selection list box with two entries chosen, and one with none, which must give "selected": []. Moving the focus rectangle in a multiple-selection list box without selecting would show that focus is not mistaken for selection. A combo box with two equal entries is worth having, because only the index tells them apart. An owner-drawn list box without LBS_HASSTRINGS should show an empty "items" next to a filled "selected", and a button should show both arrays empty.

@@ -1,8 +1,9 @@
 // Looks at the windows of another program, as the window tests need to: every visible
 // top-level window with its class, caption, frame, client size, styles and the thread's
 // focus, and each child control with its class, text, place in the client area,
-// visibility, styles, user data, for a combo box the entries of its list, and for a button
-// its state (BM_GETSTATE: pushed while a held Space presses it). One JSON document on
+// visibility, styles, user data, for a combo box or a list box the entries of its list and
+// the indexes of the selected ones, and for a button its state (BM_GETSTATE: pushed while
+// a held Space presses it). One JSON document on
 // standard output (UTF-8), with what could not be read of a window that is still there
 // listed as "problems".
 //
@@ -62,6 +63,14 @@
   return name;
 }
 
+// Whether a list box keeps a text for each entry: an owner-drawn one without LBS_HASSTRINGS
+// keeps only a value of the application, which LB_GETTEXT would give in place of a text.
+bool HoldsTexts(HWND listBox) {
+  const LONG_PTR style = GetWindowLongPtrW(listBox, GWL_STYLE);
+  return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) == 0 ||
+         (style & LBS_HASSTRINGS) != 0;
+}
+
 // The text of a window of another process: WM_GETTEXT crosses processes, GetWindowText
 // does not for controls.
 std::wstring TextOf(HWND window) {
@@ -73,23 +82,31 @@
   return text;
 }
 
-// The entries of a combo box's list (CB_GETLBTEXT crosses processes), as a JSON array;
-// an empty one for any other control.
+// The entries of a list, read with the three messages of its kind of control, as a JSON
+// array.
+std::string EntriesOf(HWND window, UINT getCount, UINT getLength, UINT getText) {
+  std::string out = "[";
+  const LRESULT count = SendMessageW(window, getCount, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(window, getLength, i, 0);
+    if (length < 0) break;
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(window, getText, i, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    out += (i > 0 ? ", " : "") + Json(item);
+  }
+  return out + "]";
+}
+
+// The entries of a combo box or a list box (CB_GETLBTEXT and LB_GETTEXT cross processes),
+// as a JSON array; an empty one for a list box without texts and for any other control.
 std::string ItemsOf(HWND window) {
-  std::string out = "[";
-  if (ClassOf(window) == L"ComboBox") {
-    const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, i, 0);
-      if (length < 0) break;
-      std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
-      const LRESULT got =
-          SendMessageW(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
-      item.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-      out += (i > 0 ? ", " : "") + Json(item);
-    }
-  }
-  return out + "]";
+  const std::wstring name = ClassOf(window);
+  if (name == L"ComboBox")
+    return EntriesOf(window, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+  if (name == L"ListBox" && HoldsTexts(window))
+    return EntriesOf(window, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+  return "[]";
 }
 
 std::string Rect(const RECT& r) {
@@ -103,6 +120,26 @@
   char out[32];
   std::snprintf(out, sizeof out, "\"0x%08lx\"", static_cast<unsigned long>(value));
   return out;
+}
+
+// The zero-based indexes of the selected entries of a combo box (one at most) or a list box,
+// as a JSON array; an empty one for any other control. LB_GETSEL is asked for each entry, as
+// LB_GETCURSEL gives the focused entry, not a selected one, if several can be selected.
+std::string SelectedOf(HWND window) {
+  const std::wstring name = ClassOf(window);
+  std::string out = "[";
+  if (name == L"ComboBox") {
+    const LRESULT index = SendMessageW(window, CB_GETCURSEL, 0, 0);
+    if (index >= 0) out += std::to_string(index);
+  } else if (name == L"ListBox") {
+    const LRESULT count = SendMessageW(window, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      if (SendMessageW(window, LB_GETSEL, i, 0) <= 0) continue;
+      if (out.size() > 1) out += ", ";
+      out += std::to_string(i);
+    }
+  }
+  return out + "]";
 }
 
 struct Children {
@@ -164,13 +201,14 @@
     const long long state = childClass == L"Button" ? SendMessageW(child, BM_GETSTATE, 0, 0) : 0;
     std::printf(
         "    {\"class\": %s, \"id\": %d, \"text\": %s, \"place\": %s, \"visible\": %s, "
-        "\"style\": %s, \"exstyle\": %s, \"data\": %lld, \"items\": %s, \"state\": %lld}%s\n",
+        "\"style\": %s, \"exstyle\": %s, \"data\": %lld, \"items\": %s, \"selected\": %s, "
+        "\"state\": %lld}%s\n",
         Json(childClass).c_str(), GetDlgCtrlID(child), Json(TextOf(child)).c_str(),
         Rect(place).c_str(), IsWindowVisible(child) ? "true" : "false",
         Hex(GetWindowLongPtrW(child, GWL_STYLE)).c_str(),
         Hex(GetWindowLongPtrW(child, GWL_EXSTYLE)).c_str(),
         static_cast<long long>(GetWindowLongPtrW(child, GWLP_USERDATA)), ItemsOf(child).c_str(),
-        state, i + 1 < children.list.size() ? "," : "");
+        SelectedOf(child).c_str(), state, i + 1 < children.list.size() ? "," : "");
   }
   std::printf("  ]}%s\n", last ? "" : ",");
 }
